The zoom tests say that what the user moves on screen is converted to 100 % and that the panel's commands work on rectangles at 100 %. They drag only at 160 %, though, paste only at the zoom where the copy was made, and check just left and bottom alignment. Cover zooming out as well as in for dragging, resizing, drawing, aligning all four ways and pasting, and cover the remaining arrow directions, vertical centring, single-edge changes and a whole mixed layout saved while zoomed. Tests that need a plain rectangle should not depend on its position in the table of kinds. Existing checks must stay.

The tests exist to show that a rectangle at 100 % is the truth and that the screen rectangle only follows it. The drag test supports this with seven distances, all at 1.6. At that zoom one screen pixel is 0.625 of a unit, so the danger is a small move that rounds to nothing. Below 100 % the danger is different: at 0.4 one pixel is 2.5 units, so anything that converts a position back from the screen loses units the user never touched.

A concrete case shows the difference. A left edge stored at 3 shows at 1 at 40 %, because 1.2 rounds down. Converting that 1 back gives 2.5, which rounds half to even and becomes 2. If a drag converted positions instead of distances, zooming out is where the elements' places relative to one another would drift first. The drag cases at 1.6 alone say nothing about this.

I therefore put the scale into the drag table. The seven cases at 1.6 keep their distances and expected results, for instance 12 pixels giving 8 from 7.5. Beside them stand five cases at 0.4: 4 pixels give 10, 1 gives 2 from 2.5, 3 give 8 from 7.5, -1 gives -2, and 0 gives 0. The offset of 2 between the mouse and the handle is in screen pixels, so it applies unchanged at either zoom. The test's name mentions 160, so it has to change to one that speaks of a zoom in general.

The rectangles in that test have to grow as well. A shape of 41 by 23 is only 16 by 9 pixels at 40 %, and a press at its centre could plausibly land on one of the handle's grips rather than inside it. I use 143 by 63, which shows as 57 by 25, and I place the second selected shape and the unselected one clear of it. All of them stay on the 317 by 125 sheet after the longest move. The checks on the moved, companion and untouched elements stay the same in kind.

The bottom-right corner has the same one-sided coverage. The present lines drag it by 19 and 7 at 1.6, which is 16 and 4 pixels of growth and therefore 10 and 2 units. I keep that case and add one at 0.4: a drag of 7 and 4 is 4 and 1 pixels of growth, again 10 and 2 units. I leave the other corners alone, because the pixel offset the handle applies there is not stated in these lines and I would only be guessing at it.

The arrow key test presses only Right, plus Down with Shift. A sign error or a rounding that differs for negative steps would pass unnoticed. I add a test that presses each of the four arrows five times at the same three scales, starting from a rectangle well inside the sheet. At 0.4 each press is worth 2 units, so five Left presses take 103 to 93, and at 1.6 they take it to 98.

Alignment needs more care in choosing the rectangles. The command test selects `a` and then `b`, and after `Align(0)` both stand at 2, the left edge of `b`. That fits both a rule of the outermost edge and a rule of the last selected element. I do not want to settle a question these lines leave open, so in every new case the reference element is both the outermost one and the last selected. The expectation then holds under either reading.

The new alignment cases also differ by exactly one unit and use elements of different sizes. For tops, 53 and 52 both show at 21 at 40 %, so code comparing screen positions would see nothing to do, while the stored top has to become 52. For right edges, 3 plus 41 is 44 and 15 plus 30 is 45, so the first shape must move to 4. Equal sizes would let a wrong right or bottom alignment pass as a left or top one.

Pasting is checked today at the zoom where the copy was made. I expect the clipboard to hold rectangles at 100 %, and the way to show it is to change the zoom between the two operations. A shape at (3, 3) copied at 0.4 and pasted at 1.6 must be stored at (18, 18) with its size of 41 by 23, and it must show at (29, 29) with a size of 66 by 37. I try the opposite order and a paste at 100 % too. Each case uses its own panel and pastes once, so any guard against quick repeated pastes does not come into play.

`SetBounds` documents a promise that deserves a direct test: an edge or size that differs from the one shown is converted, and the others keep their stored values. With (5, 3, 41, 25) at 0.4 the screen shows (2, 1, 16, 10). Setting the left edge to 4 must store 10 and leave 3 and 41 alone, whereas converting the whole rectangle would give 2 and 40. The changed edge and height are values that convert exactly, so the expectation does not depend on whether a position or a distance is converted.

Saving is worth checking with the whole table of kinds on one panel. A fault that arises only when several elements are written together, such as one element's fitting affecting another or a change of order, needs a mixed layout to appear. I load the file, zoom, save, compare the bytes with the first file, and pass the result on to the next zoom. The comparison covers sizes, order and properties at once. I also assert that the first file is not empty, since two unreadable files would otherwise compare equal.

The lookups by `kinds()[7]` are the other weakness. A kind inserted earlier in the table would silently give the drag, key and command tests a different element, possibly one that fits its own size. A lookup by name removes that dependence, and a missing name throws, which GoogleTest reports as a failure at once. Comparing the name after an index lookup would catch the mistake, but it would still break every such test on an innocent insertion. A small fixture helper then places a rectangle at given stored bounds, because almost every new case needs exactly that.

In the command test itself I add vertical centring beside the horizontal one. On a sheet 125 high a shape 23 high goes to 62 minus 11, which is 51, with the left edge keeping its centred value. I also add a rectangle drawn at 0.4: (32, 20, 40, 24) on screen must be stored as (80, 50, 100, 60) and must show exactly where it was drawn. These numbers divide evenly, so a failure would point to the conversion and not to a rounding choice.

Nothing in the program changes. The expectations come from the rounding and offsets that the existing checks already fix, and from what the panel and element headers state about `Align`, `SetBounds` and centring. I write the expected rectangles as literal numbers wherever I can, because computing them with the same conversion functions would let a fault in those functions hide itself.

@@ -2,7 +2,9 @@
 // however often the panel is zoomed there and back and however often it is
 // saved while zoomed; what the user moves at a zoom moves by the distance
 // on screen converted to 100 %, and the panel's own commands (clone, paste,
-// align, centre, keys) work on the rectangles at 100 %.
+// align, centre, keys) work on the rectangles at 100 %. What is dragged,
+// aligned, pasted or drawn is tried zoomed in and zoomed out: below 100 % a
+// pixel is several units, which a trip through the screen would lose.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "design/element_menus.h"
 #include "at_ppi.h"
@@ -143,6 +146,13 @@
   return all;
 }
 
+// The kind of that name, wherever it stands in the table.
+const Kind& kindNamed(const std::string& name) {
+  for (const Kind& kind : kinds())
+    if (kind.name == name) return kind;
+  throw std::invalid_argument("no kind is called " + name);
+}
+
 struct ZoomTest : ::testing::Test {
   QTemporaryDir home;
   designtest::AtPpi at{96};
@@ -175,6 +185,17 @@
     e->SetBounds(kind.at.left(), kind.at.top(), kind.at.width(), kind.at.height());
     p.RefreshDataValues();
     return e;
+  }
+  // A plain rectangle, which keeps the size it is given, at `at` at 100 %.
+  TGGraphicControl* placeRectangle(TGLabelPanel& p, QRect at) {
+    TGGraphicControl* e = place(p, kindNamed("rectangle"));
+    e->SetStoredBounds(at);
+    return e;
+  }
+  static std::vector<QRect> storedBounds(const TGBasePanel& p) {
+    std::vector<QRect> all;
+    for (const TGGraphicControl* e : p.elements()) all.push_back(e->StoredBounds());
+    return all;
   }
   // Paints as the screen does: kinds fit themselves to what they show.
   static void paint(TGBasePanel& p) {
@@ -262,6 +283,34 @@
   }
 }
 
+// The same for a layout of every kind at once, handed from zoom to zoom: each
+// save gives the file that saving at 100 % gave.
+TEST_F(ZoomTest, AWholeLayoutSavedAtZoomAfterZoomIsTheSameFile) {
+  TGLabelPanel& first = newPanel();
+  for (const Kind& kind : kinds()) place(first, kind);
+  paint(first);
+  first.SaveToFile(path("BIN00001.L"));
+  const QByteArray original = bytesOf(path("BIN00001.L"));
+  ASSERT_FALSE(original.isEmpty());
+  const std::vector<QRect> stored = storedBounds(first);
+  ASSERT_EQ(stored.size(), kinds().size());
+
+  std::string from = path("BIN00001.L");
+  int save = 0;
+  for (float scale : {1.6f, 0.4f, 0.7f, 1.3f}) {
+    SCOPED_TRACE(scale);
+    TGLabelPanel& panel = newPanel();
+    panel.LoadFromFile(from);
+    ASSERT_EQ(storedBounds(panel), stored);
+    paint(panel);
+    zoom(panel, scale);
+    EXPECT_EQ(storedBounds(panel), stored);
+    from = path(save++ % 2 ? "BIN00002.L" : "BIN00003.L");
+    panel.SaveToFile(from);
+    EXPECT_EQ(bytesOf(from), original);
+  }
+}
+
 // The case that was seen: one session at 160 %, four saves.
 TEST_F(ZoomTest, FourSavesInOneSessionAt160) {
   TGLabelPanel& panel = newPanel();
@@ -284,25 +333,26 @@
   EXPECT_EQ(stored.left(), 5);
 }
 
-// A drag on screen at 160 % moves and sizes by the distance the handle
+// A drag on screen at a zoom moves and sizes by the distance the handle
 // moved converted to 100 % (rounded half to even, never to nothing); every
 // selected element moves by the same stored amount, so their places to one
 // another stay exact, and sizes not dragged keep their stored values.
-TEST_F(ZoomTest, DragsAt160MoveByTheDistanceAt100) {
+TEST_F(ZoomTest, DragsAtAZoomMoveByTheDistanceAt100) {
   struct Case {
+    float scale;
     int pixels;  // how far the handle moves on screen
     int stored;  // how far the elements move at 100 %
-  } cases[] = {{16, 10}, {8, 5}, {12, 8} /* 7.5 */, {4, 2} /* 2.5 */, {1, 1} /* 0.625 */, {-3, -2}, {0, 0}};
+  } cases[] = {{1.6f, 16, 10}, {1.6f, 8, 5}, {1.6f, 12, 8} /* 7.5 */, {1.6f, 4, 2} /* 2.5 */,
+               {1.6f, 1, 1} /* 0.625 */, {1.6f, -3, -2}, {1.6f, 0, 0},
+               {0.4f, 4, 10}, {0.4f, 1, 2} /* 2.5 */, {0.4f, 3, 8} /* 7.5 */, {0.4f, -1, -2}, {0.4f, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixels);
-    TGLabelPanel& panel = newPanel();
-    const Kind& shape = kinds()[7];
-    TGGraphicControl* a = place(panel, shape);
-    TGGraphicControl* b = place(panel, shape);
-    b->SetStoredBounds(QRect(53, 33, 41, 23));
-    TGGraphicControl* untouched = place(panel, shape);
-    untouched->SetStoredBounds(QRect(123, 73, 41, 23));
-    zoom(panel, 1.6f);
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels at " + std::to_string(c.scale));
+    TGLabelPanel& panel = newPanel();
+    // Large enough that its centre is clear of the handle's grips at 40 % too.
+    TGGraphicControl* a = placeRectangle(panel, QRect(33, 23, 143, 63));
+    TGGraphicControl* b = placeRectangle(panel, QRect(203, 33, 41, 23));
+    TGGraphicControl* untouched = placeRectangle(panel, QRect(263, 83, 41, 23));
+    zoom(panel, c.scale);
     const QRect aBefore = a->StoredBounds(), bBefore = b->StoredBounds(), aShown = a->BoundsRect();
     panel.select(a);
     panel.select(b);
@@ -311,7 +361,7 @@
     drag(panel, grip, QPoint(c.pixels + 2, c.pixels + 2));
     EXPECT_EQ(a->StoredBounds(), aBefore.translated(c.stored, c.stored));
     EXPECT_EQ(b->StoredBounds(), bBefore.translated(c.stored, c.stored));
-    EXPECT_EQ(untouched->StoredBounds(), QRect(123, 73, 41, 23));
+    EXPECT_EQ(untouched->StoredBounds(), QRect(263, 83, 41, 23));
     EXPECT_NEAR(a->Left(), aShown.left() + c.pixels, 1) << "where the user put it, to a pixel";
     EXPECT_EQ(a->BoundsRect().size(), aShown.size());
     zoom(panel, 1.0f);
@@ -319,16 +369,26 @@
   }
 
   // The bottom-right corner of one element: its size by (dx - 3, dy - 3) on screen.
-  TGLabelPanel& panel = newPanel();
-  TGGraphicControl* e = place(panel, kinds()[7]);
-  zoom(panel, 1.6f);
-  panel.select(e);
-  const QRect h = panel.Handle()->Bounds();
-  const QPoint corner = h.topLeft() + QPoint(h.width() - 1, h.height() - 1);
-  designtest::moveTo(&panel, corner, Qt::NoButton);
-  ASSERT_EQ(panel.Handle()->DragZone(), TGHandle::BottomRight);
-  drag(panel, corner, {19, 7});  // 16 and 4 pixels: 10 and 2 (2.5) at 100 %
-  EXPECT_EQ(e->StoredBounds(), QRect(3, 3, 41 + 10, 23 + 2));
+  struct CornerCase {
+    float scale;
+    QRect before;
+    QPoint by;    // the mouse, on screen
+    QSize grown;  // at 100 %
+  } corners[] = {{1.6f, {3, 3, 41, 23}, {19, 7}, {10, 2}},      // 16 and 4 pixels: 10 and 2 (2.5)
+                 {0.4f, {33, 23, 143, 63}, {7, 4}, {10, 2}}};  // 4 and 1 pixels: 10 and 2 (2.5)
+  for (const CornerCase& c : corners) {
+    SCOPED_TRACE(c.scale);
+    TGLabelPanel& panel = newPanel();
+    TGGraphicControl* e = placeRectangle(panel, c.before);
+    zoom(panel, c.scale);
+    panel.select(e);
+    const QRect h = panel.Handle()->Bounds();
+    const QPoint corner = h.topLeft() + QPoint(h.width() - 1, h.height() - 1);
+    designtest::moveTo(&panel, corner, Qt::NoButton);
+    ASSERT_EQ(panel.Handle()->DragZone(), TGHandle::BottomRight);
+    drag(panel, corner, c.by);
+    EXPECT_EQ(e->StoredBounds(), QRect(c.before.topLeft(), c.before.size() + c.grown));
+  }
 }
 
 // Arrow keys move by one pixel on screen: at 160 % that is one unit at 100 %
@@ -337,7 +397,7 @@
   for (auto [scale, step] : {std::pair{1.6f, 1}, {0.4f, 2}, {1.0f, 1}}) {
     SCOPED_TRACE(scale);
     TGLabelPanel& panel = newPanel();
-    TGGraphicControl* e = place(panel, kinds()[7]);
+    TGGraphicControl* e = placeRectangle(panel, QRect(3, 3, 41, 23));
     zoom(panel, scale);
     panel.select(e);
     for (int i = 0; i < 10; ++i) {
@@ -351,15 +411,35 @@
   }
 }
 
+// Each arrow moves its own way by the same step, left and up like right and down.
+TEST_F(ZoomTest, EachArrowKeyMovesItsOwnWayAtAZoom) {
+  const std::pair<Qt::Key, QPoint> arrows[] = {
+      {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+  const QRect start(103, 63, 41, 23);
+  for (auto [scale, step] : {std::pair{1.6f, 1}, {0.4f, 2}, {1.0f, 1}}) {
+    SCOPED_TRACE(scale);
+    for (const auto& [arrow, way] : arrows) {
+      SCOPED_TRACE(static_cast<int>(arrow));
+      TGLabelPanel& panel = newPanel();
+      TGGraphicControl* e = placeRectangle(panel, start);
+      zoom(panel, scale);
+      panel.select(e);
+      for (int i = 0; i < 5; ++i) {
+        designtest::key(&panel, arrow);
+        QCoreApplication::processEvents();
+      }
+      EXPECT_EQ(e->StoredBounds(), start.translated(way * (5 * step)));
+    }
+  }
+}
+
 // What the program places at a zoom it places at 100 %: a clone 25 below, a
 // paste 15 right and down, alignment and centring on the rectangles and the
 // sheet at 100 %, and a new element from the rectangle drawn on screen.
 TEST_F(ZoomTest, PanelCommandsAtAZoomWorkAt100) {
   TGLabelPanel& panel = newPanel();
-  const Kind& shape = kinds()[7];
-  TGGraphicControl* a = place(panel, shape);
-  TGGraphicControl* b = place(panel, shape);
-  b->SetStoredBounds(QRect(2, 53, 41, 23));
+  TGGraphicControl* a = placeRectangle(panel, QRect(3, 3, 41, 23));
+  TGGraphicControl* b = placeRectangle(panel, QRect(2, 53, 41, 23));
   zoom(panel, 0.4f);
   ASSERT_EQ(a->Left(), b->Left()) << "3 and 2 both show at 1 at 40 %";
 
@@ -390,10 +470,97 @@
 
   b->CenterHorizontally();
   EXPECT_EQ(b->StoredBounds().left(), 317 / 2 - 41 / 2);
+  b->CenterVertically();
+  EXPECT_EQ(b->StoredBounds(), QRect(317 / 2 - 41 / 2, 125 / 2 - 23 / 2, 41, 23));
 
   panel.SetScale(1.6f);
   panel.SetPanelState(TGLabelPanel::psRectangle);
   panel.CreateElementInRect(QRect(32, 48, 80, 64));
   ASSERT_EQ(panel.elements().size(), 5u);
   EXPECT_EQ(panel.elements().back()->StoredBounds(), QRect(20, 30, 50, 40));
-}
+
+  panel.SetScale(0.4f);
+  panel.SetPanelState(TGLabelPanel::psRectangle);
+  panel.CreateElementInRect(QRect(32, 20, 40, 24));
+  ASSERT_EQ(panel.elements().size(), 6u);
+  EXPECT_EQ(panel.elements().back()->StoredBounds(), QRect(80, 50, 100, 60));
+  EXPECT_EQ(panel.elements().back()->BoundsRect(), QRect(32, 20, 40, 24)) << "shown where it was drawn";
+}
+
+// All four alignments work on the edges at 100 %: the elements are one unit
+// apart there, which at 40 % the screen may not show, and differ in size, so
+// that right and bottom edges are not met by aligning left and top ones.
+TEST_F(ZoomTest, AlignmentIsExactAtAZoom) {
+  struct Case {
+    const char* name;
+    int which;
+    QRect before, after;  // the element that moves
+    QRect outermost;      // the one it is aligned to, which stays
+  } cases[] = {{"left", 0, {3, 3, 41, 23}, {2, 3, 41, 23}, {2, 53, 30, 17}},
+               {"right", 1, {3, 3, 41, 23}, {4, 3, 41, 23}, {15, 53, 30, 17}},
+               {"tops", 2, {3, 53, 41, 23}, {3, 52, 41, 23}, {63, 52, 30, 17}},
+               {"bottoms", 3, {3, 53, 41, 23}, {3, 54, 41, 23}, {63, 60, 30, 17}}};
+  for (float scale : {0.4f, 1.6f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+      TGLabelPanel& panel = newPanel();
+      TGGraphicControl* moved = placeRectangle(panel, c.before);
+      TGGraphicControl* outermost = placeRectangle(panel, c.outermost);
+      zoom(panel, scale);
+      panel.select(moved);
+      panel.select(outermost);
+      panel.Align(c.which);
+      EXPECT_EQ(moved->StoredBounds(), c.after);
+      EXPECT_EQ(outermost->StoredBounds(), c.outermost);
+    }
+  }
+}
+
+// The clipboard holds rectangles at 100 %: what is copied at one zoom and
+// pasted at another lands 15 right and down at 100 % and shows at the new zoom.
+TEST_F(ZoomTest, CopiedAtOneZoomAndPastedAtAnother) {
+  struct Case {
+    float copiedAt, pastedAt;
+    QRect shown;  // (18, 18, 41, 23) at the zoom it is pasted at
+  } cases[] = {{0.4f, 1.6f, {29, 29, 66, 37}}, {1.6f, 0.4f, {7, 7, 16, 9}}, {0.4f, 1.0f, {18, 18, 41, 23}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.copiedAt) + " to " + std::to_string(c.pastedAt));
+    TGLabelPanel& panel = newPanel();
+    TGGraphicControl* e = placeRectangle(panel, QRect(3, 3, 41, 23));
+    zoom(panel, c.copiedAt);
+    panel.select(e);
+    panel.SelectionClipboardOp(ClipboardOperation::Copy);
+    zoom(panel, c.pastedAt);
+    panel.SelectionClipboardOp(ClipboardOperation::Paste);
+    ASSERT_EQ(panel.elements().size(), 2u);
+    EXPECT_EQ(panel.elements().back()->StoredBounds(), QRect(18, 18, 41, 23));
+    EXPECT_EQ(panel.elements().back()->BoundsRect(), c.shown);
+    EXPECT_EQ(e->StoredBounds(), QRect(3, 3, 41, 23));
+  }
+}
+
+// Setting one edge or size on screen converts that one alone; the others keep
+// stored values that the screen rounds away (3 shows at 1 at 40 %, 41 at 16).
+TEST_F(ZoomTest, ChangingOneEdgeOnScreenKeepsTheOthers) {
+  struct Case {
+    float scale;
+    QRect shown;       // (5, 3, 41, 25) on screen
+    int left, height;  // 10 and 35 on screen
+  } cases[] = {{0.4f, {2, 1, 16, 10}, 4, 14}, {1.6f, {8, 5, 66, 40}, 16, 56}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    TGLabelPanel& panel = newPanel();
+    TGGraphicControl* e = placeRectangle(panel, QRect(5, 3, 41, 25));
+    zoom(panel, c.scale);
+    ASSERT_EQ(e->BoundsRect(), c.shown);
+    e->SetBounds(e->Left(), e->Top(), e->Width(), e->Height());
+    EXPECT_EQ(e->StoredBounds(), QRect(5, 3, 41, 25)) << "set to what it shows, nothing changes";
+    e->SetLeft(c.left);
+    EXPECT_EQ(e->StoredBounds(), QRect(10, 3, 41, 25));
+    e->SetHeight(c.height);
+    EXPECT_EQ(e->StoredBounds(), QRect(10, 3, 41, 35));
+    EXPECT_EQ(e->BoundsRect(), QRect(c.left, c.shown.top(), c.shown.width(), c.height));
+    zoom(panel, 1.0f);
+    EXPECT_EQ(e->BoundsRect(), QRect(10, 3, 41, 35));
+  }
+}
